The centring tests check the column rule length by length for the cursor-row command only, and no test says whether undo takes a centring back. The row-by-row command should be held to the same lengths. All three commands should be checked as one undoable and redoable change, and as leaving an empty design alone. A repeated centring should count as no change. Vertical centring should be shown to keep each row's column, and cursor-row centring to leave text on another row alone. Otherwise a regression in any of these could pass unnoticed.

The three centring commands are tested unevenly. `<C-c>` has a table of fourteen lengths and old starts, and it covers the awkward roundings. `<A-c>` has one design, whose non-blank rows are three, four and fifteen characters wide. The header declares `CenterRowText(int row)` beside both commands, so they probably share their arithmetic, but a test should not depend on that. If the two ever part ways, lengths 1, 79 and 80 are where I expect `<A-c>` to go wrong first, and today no check on `<A-c>` reaches those lengths.

The table is the right statement of the rule, so I want both commands to read it. It is currently a local array called `cases` inside the `<C-c>` test. Moving it to file scope as `kRowCases`, under the comment that explains the rounding, keeps the numbers in one place. Copying the rows into a second test would be simpler at first, but a later correction could then reach only one copy.

For `<A-c>` I put all fourteen cases into one design, one per row from row 1, instead of using a fresh `Rig` for each. The point of that command is that it treats many rows at once, each by its own width. A design with a one-character row at column 80 beside an eighty-character row shows that directly. With the third case, two characters starting at column 70, row 3 has to read as two characters at column 40. With the twelfth, 79 characters starting at column 2, row 12 has to start at column 1.

Both tests need to turn a column into leading blanks, and the present lines spell that out with `std::string(static_cast<size_t>(c.toCol - 1), ' ')` or with literals such as `std::string(38, ' ')`. The reader has to add one to see that the text starts at column 39, which is the number the comments use. A small helper, `textAt`, takes the column itself. I use it wherever a trimmed row is compared with centred text. The cases that give raw 80-byte rows count blanks on both sides, so they are better left as they are.

The vertical test has a quieter weakness. Each row it builds is `"text of row "` plus a number, starting in column 1. Take the block in rows 10 to 17, which moves to row 9. Row 9 is expected to read `text of row 10` with no leading blanks. If the command dropped leading blanks while moving rows, this would still pass, because there are none to drop.

If the text of row r starts in column r instead, the same case expects row 9 to hold nine blanks and then `text of row 10`. A command that stripped or shifted the text now fails. The expected value already comes from the `before` vector, so the comparison loop needs no change. The widest row starts in column 24 and is 14 characters long, so nothing comes near column 80.

The `<C-c>` display test is meant to show that only the cursor row is rewritten, yet its design has text on row 24 alone. It proves that the ruler on row 23 is not reprinted, but it cannot show that uncentred text on another row survives. With `neighbour` on row 22, both the design row and the display row can be checked to still start at column 1. Row 23 stays blank, so the later check of `<C-c>` on a blank row keeps its meaning.

Undo is the larger gap. `History::record` is documented as being called after every command and as keeping a change when the design differs. `Undo` is bound to Alt+Z and `Redo` to Alt+Y. A centring can move many rows, and a user expects one key to take it all back. I want one test that runs each of the three commands, checks that `undoCount` grows by exactly one, then undoes and redoes the change, comparing whole designs.

For that test I use rows 4 to 7, holding `one`, `  two words`, a blank row and `three`, with the cursor at row 5, column 9. All three commands change this design: `two words` goes from column 3 to column 37, and the block moves from row 4 to row 11. I assert that the design differs after the command, because otherwise an undo that did nothing would pass. A `<Down>` before `<A-z>` moves the cursor to row 6, so finding it back on row 5 shows that undo returns to where the centring was made.

Repeating a command belongs to the same question. The vertical test already presses `<A-v>` twice and compares the designs, but the other two have no such check. For `<C-c>` I compare both the design and `undoCount` across the second press, since text already at its start is no change. For `<A-c>` comparing the design is enough, because the recording rule is the same for every command.

The vertical test can then end with a single `<A-z>` after the second `<A-v>` and expect the design as it was built. This needs some care with the setup. The test fills the rows through `setRow` and does not go through `Rig::design`, so `LastDesign` is still the blank design. The first recorded change would then include the building of the rows, and undo would return to an empty screen. Setting `LastDesign` to `ScreenLines` before the first key fixes this, and it is what `Rig::design` does for the same reason.

Some blocks in that table already sit at their start row, such as rows 6 to 20 and rows 1 to 24. There neither `<A-v>` changes anything and the undo finds nothing to take back, so the expected design is still the original. For that reason I check only the design in this loop. What the display shows when there is nothing to undo is a separate matter, and these tests should not guess at it.

The empty-design test covers `<A-v>` only. The existing checks already show that `<C-c>` and `<A-c>` do not reprint a blank row, so an entirely blank design should leave the ruler on row 7 under all three. I run the same checks for each command and add that `undoCount` stays where it was. The test then no longer belongs to the vertical command alone, so its suite becomes `Centring`.

I considered checking colours as well, because a `Design` keeps a colour for every cell. None of the present checks says whether a colour travels with its character when text is centred, so that would first have to be confirmed against the commands. The new comparisons of whole designs include colours, but every cell here has the default one. The remaining expectations follow from the rounding rule the file already states and from the documented behaviour of the history, so they should hold with the editor unchanged.

@@ -16,6 +16,11 @@
     return pool.substr(0, static_cast<size_t>(n));
 }
 
+// `text` with its first character in column `col`, as a row without its trailing blanks reads.
+std::string textAt(int col, const std::string& text) {
+    return std::string(static_cast<size_t>(col - 1), ' ') + text;
+}
+
 struct RowCase {
     int length;   // N
     int fromCol;  // where the text starts before
@@ -25,23 +30,30 @@
 // The start is 41 minus half the length rounded to even, whatever the old start: length 1 gives 41
 // - 0.5, rounded to 0, so column 40; length 3 gives 41 - 1.5, rounded to 2, so 39; length 79 gives
 // 41 - 39.5, rounded to 40, so 1.
+constexpr RowCase kRowCases[] = {
+    {1, 1, 40},  {1, 80, 40},  {2, 70, 40}, {3, 1, 39}, {4, 50, 39}, {5, 2, 39}, {6, 3, 38},
+    {7, 60, 37}, {11, 60, 35}, {78, 3, 2},  {78, 1, 2}, {79, 2, 1},  {79, 1, 1}, {80, 1, 1},
+};
+
 TEST(CenterLine, TextStartsWhereTheHalfWidthRoundedToEvenSays) {
-    const RowCase cases[] = {
-        {1, 1, 40},  {1, 80, 40},  {2, 70, 40}, {3, 1, 39}, {4, 50, 39}, {5, 2, 39}, {6, 3, 38},
-        {7, 60, 37}, {11, 60, 35}, {78, 3, 2},  {78, 1, 2}, {79, 2, 1},  {79, 1, 1}, {80, 1, 1},
-    };
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.design({std::string(static_cast<size_t>(c.fromCol - 1), ' ') + textOf(c.length)}, 8);
+    for (const auto& c : kRowCases) {
+        Rig rig;
+        rig.design({textAt(c.fromCol, textOf(c.length))}, 8);
         rig.at(8, 17).keys("<C-c>");
-        const std::string expected =
-            std::string(static_cast<size_t>(c.toCol - 1), ' ') + textOf(c.length);
+        const std::string expected = textAt(c.toCol, textOf(c.length));
         EXPECT_EQ(rig.row(8), expected) << "N " << c.length << " from " << c.fromCol;
         // The row stays padded to the full 80 columns after centring.
         EXPECT_EQ(rig.ed.doc.ScreenLines.row(8).size(), 80u);
         EXPECT_EQ(rig.cursor(), std::make_pair(8, 17));
         EXPECT_EQ(rig.consoleCursor(), rig.cursor());
         EXPECT_TRUE(rig.displayMatchesDesign()) << "N " << c.length;
+
+        // The text is at its start now, so a second <C-c> is no change and nothing to undo.
+        const auto once = rig.ed.doc.ScreenLines;
+        const size_t changes = rig.ed.doc.Changes.undoCount();
+        rig.keys("<C-c>");
+        EXPECT_EQ(rig.ed.doc.ScreenLines, once) << "N " << c.length;
+        EXPECT_EQ(rig.ed.doc.Changes.undoCount(), changes) << "N " << c.length;
     }
 }
 
@@ -74,12 +86,15 @@
 
 TEST(CenterLine, RewritesOnlyTheCursorRowOfTheDisplay) {
     Rig rig;
-    rig.design({"left"}, 24);
+    rig.design({"neighbour", "", "left"}, 22);
     rig.at(23, 1).keys("<A-r><Down><C-c>");
     // Only the cursor row is reprinted: row 23 keeps the ruler after the cursor moved down to row
     // 24.
     EXPECT_EQ(rig.screenRow(23), kRuler);  // not reprinted
-    EXPECT_EQ(rig.screenRow(24), std::string(38, ' ') + "left");
+    EXPECT_EQ(rig.screenRow(24), textAt(39, "left"));
+    // Text on another row stays where it is, in the design and on the display.
+    EXPECT_EQ(rig.row(22), "neighbour");
+    EXPECT_EQ(rig.screenRow(22), "neighbour");
     // Row 25 still holds the soft-key labels, so centring the bottom design row did not scroll the
     // console.
     EXPECT_EQ(rig.screenRow(25).substr(0, 5), "1Help");  // no scrolling
@@ -98,17 +113,36 @@
     rig.at(10, 5).keys("<A-r><A-c>");
     // The box rows are four wide and "top" three, yet both start at column 39, because 41 - 1.5
     // and 41 - 2 both come to 39 once the half is rounded to even.
-    EXPECT_EQ(rig.row(1), std::string(38, ' ') + "top");
-    EXPECT_EQ(rig.row(3), std::string(38, ' ') + "┌──┐");  // rows of equal width stay aligned
-    EXPECT_EQ(rig.row(4), std::string(38, ' ') + "│ab│");
-    EXPECT_EQ(rig.row(5), std::string(38, ' ') + "└──┘");
-    // Fifteen characters: 41 - 7.5, with 7.5 rounded to 8, puts the text at column 33 after 32
-    // blanks.
-    EXPECT_EQ(rig.row(24), std::string(32, ' ') + "bottom row text");
+    EXPECT_EQ(rig.row(1), textAt(39, "top"));
+    EXPECT_EQ(rig.row(3), textAt(39, "┌──┐"));  // rows of equal width stay aligned
+    EXPECT_EQ(rig.row(4), textAt(39, "│ab│"));
+    EXPECT_EQ(rig.row(5), textAt(39, "└──┘"));
+    // Fifteen characters: 41 - 7.5, with 7.5 rounded to 8, puts the text at column 33.
+    EXPECT_EQ(rig.row(24), textAt(33, "bottom row text"));
     EXPECT_EQ(rig.screenRow(10), kRuler);  // blank rows are not reprinted
     EXPECT_EQ(rig.cursor(), std::make_pair(10, 5));
     EXPECT_EQ(rig.consoleCursor(), rig.cursor());
     for (int r : {1, 3, 4, 5, 24}) EXPECT_EQ(rig.screenRow(r), rig.row(r)) << r;
+}
+
+// All the lengths of the <C-c> test in one design, one case to a row: <A-c> brings each of them to
+// the column <C-c> does.
+TEST(CenterScreenHorizontally, FollowsTheRuleOfTheCursorRowForEachLength) {
+    Rig rig;
+    std::vector<std::string> rows;
+    for (const auto& c : kRowCases) rows.push_back(textAt(c.fromCol, textOf(c.length)));
+    rig.design(rows);
+    rig.at(20, 30).keys("<A-c>");
+    int r = 1;
+    for (const auto& c : kRowCases) {
+        EXPECT_EQ(rig.row(r), textAt(c.toCol, textOf(c.length))) << "row " << r;
+        ++r;
+    }
+    EXPECT_TRUE(rig.displayMatchesDesign());
+
+    const auto once = rig.ed.doc.ScreenLines;
+    rig.keys("<A-c>");
+    EXPECT_EQ(rig.ed.doc.ScreenLines, once);
 }
 
 struct BlockCase {
@@ -134,9 +168,12 @@
             // The row after the first stays blank unless it is also the last, so a blank row must
             // move with the block rather than be squeezed out.
             if (r == c.first + 1 && r != c.last) continue;
-            before[static_cast<size_t>(r)] = "text of row " + std::to_string(r);
+            // Row r starts in column r, so a row that lost its column on the way would show.
+            before[static_cast<size_t>(r)] = textAt(r, "text of row " + std::to_string(r));
             rig.setRow(r, before[static_cast<size_t>(r)]);
         }
+        const auto original = rig.ed.doc.ScreenLines;
+        rig.ed.doc.LastDesign = original;  // the starting design, not a change to undo
         rig.ed.RedrawScreen();
         rig.at(20, 30).keys("<A-v>");
         for (int r = 1; r <= 24; ++r) {
@@ -156,17 +193,26 @@
         const auto once = rig.ed.doc.ScreenLines;
         rig.keys("<A-v>");
         EXPECT_EQ(rig.ed.doc.ScreenLines, once) << c.first << ".." << c.last;
-    }
-}
-
-TEST(CenterScreenVertically, EmptyDesignIsNotEvenRedrawn) {
-    Rig rig;
-    rig.at(7, 7).keys("<A-r><A-v>");
-    // With no non-blank row there is nothing to move, and the ruler still on row 7 shows that
-    // nothing was redrawn.
-    EXPECT_EQ(rig.screenRow(7), kRuler);
-    EXPECT_TRUE(rig.designBlank());
-    EXPECT_EQ(rig.cursor(), std::make_pair(7, 7));
+
+        // The second <A-v> is no change of its own, so a single <A-z> is enough to have the
+        // design as it was built.
+        rig.keys("<A-z>");
+        EXPECT_EQ(rig.ed.doc.ScreenLines, original) << c.first << ".." << c.last;
+    }
+}
+
+TEST(Centring, EmptyDesignIsNotEvenRedrawn) {
+    for (const char* command : {"<C-c>", "<A-c>", "<A-v>"}) {
+        Rig rig;
+        const size_t changes = rig.ed.doc.Changes.undoCount();
+        rig.at(7, 7).keys(std::string("<A-r>") + command);
+        // With no non-blank row there is nothing to move, and the ruler still on row 7 shows that
+        // nothing was redrawn.
+        EXPECT_EQ(rig.screenRow(7), kRuler) << command;
+        EXPECT_TRUE(rig.designBlank()) << command;
+        EXPECT_EQ(rig.cursor(), std::make_pair(7, 7)) << command;
+        EXPECT_EQ(rig.ed.doc.Changes.undoCount(), changes) << command;
+    }
 }
 
 TEST(Centring, KeepsTheBoxMarkAndTheKeyboardMode) {
@@ -177,7 +223,32 @@
     rig.at(2, 2).keys("<Home><F8><C-c><A-c><A-v>");
     EXPECT_EQ(rig.ed.boxes.BoxStyle, 1);
     EXPECT_EQ(rig.ed.F8Label(), "TEXT");
-    EXPECT_EQ(rig.row(13), std::string(38, ' ') + "abc");
+    EXPECT_EQ(rig.row(13), textAt(39, "abc"));
+}
+
+// However many rows a command moves, it is one change: one <A-z> takes all of it back and one
+// <A-y> makes it again.
+TEST(Centring, EachCommandIsOneChangeToUndoAndRedo) {
+    for (const char* command : {"<C-c>", "<A-c>", "<A-v>"}) {
+        Rig rig;
+        rig.design({"one", "  two words", "", "three"}, 4);
+        const auto before = rig.ed.doc.ScreenLines;
+        const size_t changes = rig.ed.doc.Changes.undoCount();
+        rig.at(5, 9).keys(command);
+        const auto after = rig.ed.doc.ScreenLines;
+        EXPECT_NE(after, before) << command;
+        EXPECT_EQ(rig.ed.doc.Changes.undoCount(), changes + 1) << command;
+
+        // The cursor has moved on since, and undo puts it back where the command was given.
+        rig.keys("<Down><A-z>");
+        EXPECT_EQ(rig.ed.doc.ScreenLines, before) << command;
+        EXPECT_EQ(rig.cursor(), std::make_pair(5, 9)) << command;
+        EXPECT_TRUE(rig.displayMatchesDesign()) << command;
+
+        rig.keys("<A-y>");
+        EXPECT_EQ(rig.ed.doc.ScreenLines, after) << command;
+        EXPECT_TRUE(rig.displayMatchesDesign()) << command;
+    }
 }
 
 }  // namespace
